The record search page always proposes 25 results per page, and the results page falls back to 25 when no size is posted. A site whose tables suit longer or shorter pages has no way to change that, so its users must retype the number for every new search.

Let the tag carry a `resultsPerPage` parameter that sets this starting size on both pages. Sizes above the existing maximum of 100 should count as 100. A missing, zero, negative or non-numeric value should leave today's 25. A size the user types must still win over the tag's.

The number 25 stands in this code twice as a literal. The search form writes it as the `value` of the `oxaEditDatabase_ResultsPerPage` box, and the results form passes it to `EditDB_GetPost` as the default for `kEditDBPostArgument_ResultsPerPage`. Neither place consults the tag, so whoever places the editor on a page cannot choose another starting size. A user who prefers 50 rows has to overwrite the box each time the search form is drawn.

Both places have to take the size from the same source. `EditDB_GetPost` gives its default when the argument is not posted and also when it is posted empty. If only the box followed the tag, a user who clears the box on a page configured for 50 would get 25 rows, which contradicts what the form had just proposed. I therefore want one helper, `DefaultRowsPerPage`, which the search form uses to fill the box and the results form uses as its default.

The tag is the natural home for this setting, because the pages already read display options from it through `EditDB_GetParameter` and `EditDB_ParameterIs`. A region preference would need something to set it, and remembering the last typed size would need storage between requests, while the editor keeps its state in posted fields. The existing parameter names are declared as constants in the shared header. This one is needed only by the record pages, so I keep its name as a local constant next to the row limits, and no other file has to change.

The helper reads the parameter with an empty default and parses it with `OXAStringUtility::GetNumericalRepresentation`, the same routine the results form applies to the posted text. Number parsing there stops at the first byte that is not a digit, so "50 rows" should read as 50, and a word such as "many" should read as 0. Anything at or below zero then gives `kDefaultRowsPerPage`, which is 25. I treat zero as unusable on purpose: a starting size of zero would propose a page without rows, and nobody placing the tag wants that. A missing parameter arrives as the empty text and takes the same path, so it needs no branch of its own.

Values above `kMaximumRowsPerPage` become 100 inside the helper. I could leave that to the results form, which probably limits the posted size itself, but then a tag asking for 500 would put 500 in the box and the user would get fewer rows than the form promised. Limiting the value before it is shown keeps the box honest. It also means that the default handed to `EditDB_GetPost` always lies between 1 and 100.

Take a tag with `resultsPerPage="50"`. Today the box holds `value="25"`, and an empty post makes `perPage` "25". With the helper the box holds `value="50"`, and an empty post makes `perPage` "50". With `resultsPerPage="500"` both places give 100, where today both give 25. Without the parameter `EditDB_Decimal(25)` should produce the same two characters that the literals hold now, so the markup of existing pages should not change.

A posted size still takes precedence, because the helper's result is only the default argument of `EditDB_GetPost`. If the tag says 50 and the user types 10, `perPage` is "10", exactly as it would be today. The parsing of the posted text in the line below the call stays as it is, so the new option affects only the case where no size arrives. The helper returns `OXAUInt32` because that is what `EditDB_Decimal` takes, and its cast to that type happens after negative values are ruled out.

Tests should pin the search form's box for a missing parameter, for 50, for 500, for 0, for a negative number and for a word, expecting 25, 50, 100, 25, 25 and 25. For the results form, one case should post no size under a tag of 50 and check that the hidden `oxaEditDatabase_ResultsPerPage` field carries 50. Another should post 10 under the same tag and expect 10. One point still has to be checked: whether the search action reads the posted page size itself with its own default, although the size probably matters only when the results are laid out.

@@ -24,7 +24,12 @@
 // Upper bound on how many times one repeated post argument is copied into the results page, which
 // keeps that loop finite whatever the post holds.
 constexpr OXAUInt32 kMaximumRepeats = 512;
+// The most rows a results page lists, whether the size comes from the post or from the tag.
 constexpr OXAUInt32 kMaximumRowsPerPage = 100;
+// The page size proposed when the tag does not name a usable one.
+constexpr OXAUInt32 kDefaultRowsPerPage = 25;
+// The tag parameter that names another page size to start with. Only the record pages read it.
+const char kResultsPerPageParameter[] = "resultsPerPage";
 const char kNoSortField[] = "nooxasearchfieldselected";
 
 // A snapshot taken once per page, so the heading, the messages and the button conditions all
@@ -54,6 +59,23 @@
 bool AdvancedSearch(OXAModuleInfo* info_i)
 {
     return EditDB_ParameterIs(info_i, kEditDBParameter_AdvancedSearch, "off", "on");
+}
+
+// The page size a search starts with, always from 1 to kMaximumRowsPerPage. The search form shows
+// it in its box and the results form uses it when no size was posted, so the two must both ask
+// here to agree. A size the user posts takes precedence over it.
+OXAUInt32 DefaultRowsPerPage(OXAModuleInfo* info_i)
+{
+    const OXAString text = EditDB_GetParameter(info_i, kResultsPerPageParameter, "");
+    const OXASInt32 rows = OXAStringUtility::GetNumericalRepresentation(text, 10);
+    // A missing parameter and one without a number both read as zero. Zero itself is refused too,
+    // since a page without rows is no sensible size to propose.
+    if (rows <= 0)
+        return kDefaultRowsPerPage;
+    // Cut here already, so that the box never proposes more rows than a page will list.
+    if (rows > static_cast<OXASInt32>(kMaximumRowsPerPage))
+        return kMaximumRowsPerPage;
+    return static_cast<OXAUInt32>(rows);
 }
 
 // Carries the database name into the next post. The name in Counts is already encoded, so encoding
@@ -472,9 +494,11 @@
                           ? "<td colspan=\"5\"><input type=\"text\" size=\"50\" name=\"oxaEditDatabase_SearchString\">"
                             "</td></tr>"
                           : "<td colspan=\"5\">&nbsp;</td></tr>");
+        // The box starts with the tag's page size, and the user may type another for this search.
         output_io << "\r\n</table></dl>" << "\r\n<table align=\"center\"><tr>"
                   << "\r\n<td align=\"right\"> Results per page: </td><td align=\"left\"><input type=\"text\" "
-                     "size=\"7\" name=\"oxaEditDatabase_ResultsPerPage\" value=\"25\"></td>\r\n</tr></table>\r\n<p>";
+                     "size=\"7\" name=\"oxaEditDatabase_ResultsPerPage\" value=\""
+                  << EditDB_Decimal(DefaultRowsPerPage(info_i)) << "\"></td>\r\n</tr></table>\r\n<p>";
     } else {
         AppendNoFieldsOrRecords(output_io, counts);
     }
@@ -559,7 +583,10 @@
         }
 
         OXAString perPage;
-        EditDB_GetPost(info_i, kEditDBPostArgument_ResultsPerPage, perPage, "25");
+        // The default also stands in for a box the user cleared, which then gives the same size
+        // that the search form had proposed.
+        EditDB_GetPost(info_i, kEditDBPostArgument_ResultsPerPage, perPage,
+                       EditDB_Decimal(DefaultRowsPerPage(info_i)));
         rowsPerPage = OXAStringUtility::GetNumericalRepresentation(perPage, 10);
         // The number and its text are replaced together. If only the number changed, the hidden
         // field would post the old size on and the next page would clamp it afresh: a post of 500
